A peer that sends its commands and then shuts down only its sending side loses replies, because the stream ends as soon as end of input is read. Replies the board has ready should still be delivered before the stream closes, so that one-shot scripted clients get their answers.

When `read` returns 0, `ServeStream` returns `StreamEnd::kClosed` at once. A zero read only says that the peer has finished sending. A client that writes its commands and then calls `shutdown` with `SHUT_WR` is still reading, yet whatever lies between `outgoing_at` and `outgoing.size()` is abandoned, along with anything the board has ready behind it. The socket transport calls this function with escaping on, and that is where a half-close can happen.

I remember the end of input in a local flag and let the loop go on until `want_output` is false. Writing out the remaining bytes right where `read` returns 0 would need a second write loop with its own handling of a full descriptor and of `stop`, while the existing loop already polls for `POLLOUT`. Waiting for `board.Idle()` instead would be too generous: a target that runs forever would hold the connection, probably keeping the next client out. So a reply that is not ready once the previous bytes have gone is not waited for.

Once the flag is set, `POLLIN` must no longer be requested, because a descriptor at end of file stays readable and each pass would read 0 again. Hang-up and error conditions are reported by `poll` even when not requested, so a peer that is completely gone still ends the stream through the `POLLHUP | POLLERR | POLLNVAL` branch. Other read errors keep their `Retryable` check.

Take `outgoing` with 3 bytes and `outgoing_at` at 0 when `read` returns 0. At present the function returns and those 3 bytes are lost. With the flag, `want_output` stays true until they are written, and then the function returns `kClosed`. With nothing pending and nothing ready, the next pass returns `kClosed` before polling. A test should send a command over a socket pair, shut down the sending side, and expect the whole ready reply followed by `kClosed`. A second one should half-close while a target is running and expect the call to return.

@@ -39,6 +39,7 @@
   SocketDecoder decoder;
   std::vector<uint8_t> outgoing;  // bytes taken from the board, not yet written
   size_t outgoing_at = 0;
+  bool input_ended = false;  // the peer has finished sending, but may still be reading
   uint8_t raw[kChunk];
   uint8_t data[kChunk];
 
@@ -56,11 +57,15 @@
       outgoing_at = 0;
     }
     bool want_output = outgoing_at < outgoing.size();
+    // After the end of input the stream lasts only while the board has bytes ready. Later replies
+    // are not waited for, so a target that runs on cannot hold the connection.
+    if (input_ended && !want_output) return StreamEnd::kClosed;
     size_t room = std::min(board.InputRoom(), kChunk);
 
     pollfd p{fd, 0, 0};
-    // Without room, input is not polled for and waits in the descriptor's own buffer.
-    if (room != 0) p.events |= POLLIN;
+    // Without room, input is not polled for and waits in the descriptor's own buffer. After the
+    // end of input it is not polled for either: the descriptor would stay readable for good.
+    if (room != 0 && !input_ended) p.events |= POLLIN;
     if (want_output) p.events |= POLLOUT;
     int wait = board.Idle() ? kIdleWaitMs : 0;
     if (poll(&p, 1, wait) < 0) {
@@ -70,8 +75,10 @@
     // Input is tested before hang-up, so bytes the peer sent just before closing are still read.
     if (p.revents & POLLIN) {
       ssize_t n = read(fd, raw, room);
-      if (n == 0) return StreamEnd::kClosed;
-      if (n < 0) {
+      if (n == 0) {
+        // Only the peer's sending side is known to be closed, so ready replies still go out.
+        input_ended = true;
+      } else if (n < 0) {
         if (!Retryable(errno)) return StreamEnd::kClosed;
       } else {
         // Data before a break reaches the board before the break does.
